OBJ exports cannot carry the picture's colours. The format is registered as taking none, so an export that asks for colours is refused for OBJ, and a colour handed over with an OBJ vertex is silently dropped. Many mesh programs read red, green and blue after the coordinates on a vertex line. Coloured OBJ export should work that way, with values from 0 to 1 that lead back to the same 8-bit colour. The head of a coloured file should say what the vertex lines hold. OBJ files without colours must stay byte for byte as they are, and STL still takes no colours.

The table row for OBJ has false in the TakesColours position, while the row for PLY has true. The mesh export compares settings.Colours with that flag and turns the request away when the format does not take colours, so nobody can get a coloured OBJ file today. A user who wants colours has to choose PLY, even if the next program in the chain prefers OBJ.

Changing the flag alone would be worse than the refusal. In AppendMeshVertex the OBJ branch writes the three coordinates and then the line break, and it never looks at the colour pointer. With only the flag changed, the export would accept the request and then produce a file without colours and without any message. The flag and the vertex line therefore have to change together.

OBJ has no colour record for single vertices in its basic form, but there is a widespread convention: three more numbers on the "v" line after x, y and z, each from 0 to 1. The other route would be a material file with a texture or with grouped faces. That needs a second output file and a different calling order, and neither fits functions that append to one byte string. The convention fits the present structure exactly, because each vertex line still holds everything about its vertex.

The colours arrive as bytes, so I have to decide how to write a byte as a fraction of 255. Passing value / 255 to AppendNumber would give the shortest text that restores that single, which is mostly a long fraction. For a mesh with millions of vertices, three such numbers on every line cost a lot of space and carry no more information than the byte did. Three decimals are enough to tell 256 levels apart, since one level is nearly four thousandths wide.

The direction of the rounding matters, though. Some readers multiply by 255 and round, others multiply and cut off the fraction. Byte 200 is about 0.7843, and the nearest thousandth is 0.784. Multiplied by 255 that is 199.92, so a reader that cuts off gets 199. If I round up instead, the text is 0.785, the product is 200.175, and both kinds of reader get 200. In general, rounding up puts the product at or above the byte and at most about a quarter above it. That is the property I want.

I do this rounding in integers, as (value * 1000 + 254) / 255, so no floating-point error can push a value across a boundary. The ends come out right: 0 gives 0, and 255 gives 1000, which is written as 1. Byte 1 gives 4 thousandths and byte 128 gives 502. There are only 256 inputs, so a constexpr loop under a static_assert can check each of them for both kinds of reader. That makes the claim in the comment something the compiler verifies. The division by 1000.0f then yields the single nearest to the three-decimal number, and AppendNumber prints it as that short decimal, with a point in every locale.

For an example, take the position (0.5, -1, 0.25) with the colour 255, 128, 0. At present AppendMeshVertex for OBJ appends "v 0.5 -1 0.25" and a line break, whether or not a colour is passed. Afterwards the same call appends "v 0.5 -1 0.25 1 0.502 0" and a line break. With a null colour pointer the result is the same text as now, because the colour part is written only if the pointer is set.

The head needs a small addition as well. Six numbers on a "v" line are a convention and not something the file declares, so a person who opens the file should find out what they mean. When colours is true, MeshFileHead puts one more comment line after the counts, naming the order of the numbers and their range. With colours false the head is unchanged. The export also takes the size of the head from MeshFileHead with the colours flag, so that calculation follows the longer text by itself.

The caller now has to keep the colours flag of the head in step with the vertices for OBJ too, and I say so in the comment above the table. Any size estimate for OBJ vertices elsewhere probably assumes three numbers per line, so that still has to be checked. A test that expects coloured OBJ export to be refused would have to use STL instead, whose flag stays false.

Tests should pin down the coloured vertex line above, the same line with a null colour, and the colour bytes 0, 1, 200 and 255, which must come out as 0, 0.004, 0.785 and 1. They should also compare the OBJ head with and without colours, where the only difference is the one extra comment line. An export with colours to an .obj path should succeed, and one to an .stl path should still be refused.

@@ -18,11 +18,13 @@
 // with the final counts, then the vertices from AppendMeshVertex, then the triangles from
 // AppendMeshFace; an STL file is the head followed by AppendStlTriangle records. The functions
 // share no changing state, so the caller must keep that order and give counts that match what it
-// appends.
+// appends. The same goes for colours: a head with colours is followed by a colour for every vertex,
+// a head without them by none. PLY holds a colour as three bytes, OBJ as three more numbers on the
+// vertex line, a convention that many readers know and that its head explains in a comment.
 const MeshFormatRow kFormats[] = {
     {MeshFormat::Stl, ".stl", "STL", "STL meshes (*.stl)", false, false},
     {MeshFormat::Ply, ".ply", "PLY", "PLY meshes (*.ply)", true, true},
-    {MeshFormat::Obj, ".obj", "OBJ", "OBJ meshes (*.obj)", false, true},
+    {MeshFormat::Obj, ".obj", "OBJ", "OBJ meshes (*.obj)", true, true},
 };
 
 // Shifts pick the bytes by value, so they come out low byte first on any host: 0x01020304 goes out
@@ -51,6 +53,34 @@
   char text[24];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   out.append(text, end.ptr);
+}
+
+// A colour byte as a fraction of 255, in thousandths and rounded up: 128 gives 502, for 0.502.
+// Rounded to the nearest, 200 would give 0.784, and 0.784 * 255 = 199.92 is 199 to a reader that
+// cuts off the fraction.
+constexpr uint32_t ColourThousandths(uint8_t value) {
+  return (uint32_t(value) * 1000 + 254) / 255;
+}
+
+// Whether every byte comes back from its thousandths, both for a reader that cuts off the product
+// with 255 and for one that rounds it.
+constexpr bool ColourThousandthsReadBack() {
+  for (uint32_t value = 0; value <= 255; ++value) {
+    const uint32_t product = ColourThousandths(uint8_t(value)) * 255;
+    if (product / 1000 != value) return false;
+    if ((product + 500) / 1000 != value) return false;
+  }
+  return true;
+}
+static_assert(ColourThousandthsReadBack(), "an OBJ colour reads back as the bytes it came from");
+
+// The colour at the end of an OBJ vertex line: " 1 0.502 0" for 255, 128, 0.
+void AppendObjColour(std::string& out, const Rgb& colour) {
+  for (const uint8_t part : {colour.Red, colour.Green, colour.Blue}) {
+    out += ' ';
+    // The quotient is the single nearest to the three decimals, so its shortest text is just them.
+    AppendNumber(out, float(ColourThousandths(part)) / 1000.0f);
+  }
 }
 
 // Must stay within the 80 bytes of an STL header and hold no line break, since PLY and OBJ put it
@@ -128,6 +158,8 @@
       head += " vertices, ";
       AppendNumber(head, triangles);
       head += " triangles\n";
+      // OBJ declares no properties, so a comment tells what the three extra numbers are.
+      if (colours) head += "# vertex lines: x y z red green blue, colours from 0 to 1\n";
       break;
   }
   return head;
@@ -149,6 +181,7 @@
     AppendNumber(out, p.y);
     out += ' ';
     AppendNumber(out, p.z);
+    if (colour) AppendObjColour(out, *colour);
     out += '\n';
   }
 }
